The auto-start test covers only part of the rule it states. It says that an item starts when its rights row for the main window sets bit 10 and that the last row decides. However, every row it stores belongs to the main window, no row combines bit 10 with another bit, and the only repeated item loses its start. Extend the test to cover rows stored for another form, other bits beside or instead of bit 10, and an item whose last row grants the start. Rights decide what opens by itself, so a misread row matters.

The comment above autoStartClicksTheItemsTheRightsStart states a rule with several parts. An item is clicked when its rights row for the main window sets bit 10, the name matches in any case and without the row's spaces, and the last row for an item decides. The rows in the test exercise the name matching well, through "membersitem" and "ReportsItem  ". The other parts of the rule are only half covered.

The form is the clearest gap. The insert statement has 'TMainForm' written into its text, so no row for any other form can reach the table. An auto-start that ignored OBJECT_NAME completely would produce the same list of clicks as a correct one. The words "for the main window" in the comment are therefore not tested at all.

The flags are the second gap. The present rows hold either start, which is 1024, or 1. A comparison of the whole value with 1024 cannot be told apart from a test of bit 10, because no row combines that bit with another. A check that the value is merely large would pass as well, since nothing uses the neighbouring bits.

The third gap is the direction of "the last row decides". LettersItem gets start and then 1, and it must not be clicked. This proves that a later row can take the start away. An implementation that required the bit in each row of an item would give the same result, so the opposite order is needed too: first 1, then start, with a click expected.

I extend the existing table instead of writing another slot. The database, the options form, the menu and the host are already set up here, and the final comparison covers both the order and the number of clicks. One extra item therefore tests an unwanted click just as well as a missing one. A data-driven slot would name each case separately, but it would repeat the whole set-up for every row, and rows for different items do not disturb each other in one table.

Each row gets an object name beside the item name, and the insert takes it as an argument. Two local names, mainForm and otherForm, keep the table readable. With the case rows written one per line, each group can carry its own short comment, which is easier to follow than one paragraph above a packed initializer. The comment about rising IDs names only LettersItem today, so it has to become general once PaymentsItem also depends on the order.

Take EventsItem with start | 1, which is 1025. Today no such row exists, and an auto-start that tests for exactly 1024 passes. With the new row, the rule demands a click, and such an auto-start would leave "EventsItem" out of the list and fail the comparison. LabelsItem is the counterpart: its value is 512 plus 2048, which is 2560, so bit 10 is clear although both bits beside it are set. It must be absent from the list.

The other form is used in two ways. GroupsItem has a single row, stored under TMemberForm with the value 1024. If the form were ignored, "GroupsItem" would appear as an additional click; under the stated rule it does not. HiddenSubItem has its start row for the main window followed by a row with 1 for TMemberForm. If that later row counted as the last one for the item, "HiddenSubItem" would disappear from the list, whereas today nothing would show such a mistake.

The position of the new items in the menu needs some care. The expected list has only sub-items in it, so it does not settle whether a started top-level item is clicked before or after the sub-items of an earlier one. I do not want to pin that down by accident. The new items therefore go under ToolsItem, at the same depth as ReportsItem under its own parent, and the expected order continues from HiddenSubItem to PaymentsItem and EventsItem. ToolsItem itself still has no rights row, so it still checks that the walk enters an item it does not click.

The program itself does not change, and the existing expectations stay: the three names in the list keep their order, and LettersItem and DuesItem are still expected not to start. One assumption remains to be checked, namely that the table accepts a form name such as TMemberForm without a matching entry elsewhere. It probably does, because the item names in these rows are free text too. After that, the list of five names pins down each part of the rule in the comment, and I extend that comment by a sentence about other bits and other forms.

@@ -538,7 +538,7 @@
 
 // The auto-start clicks the main menu's items whose rights row for the main window sets bit
 // 10, matching the item's name in any case and without the row's spaces; the last row for an
-// item decides.
+// item decides. Neither the other bits of a row nor the rows of another form have a say.
 void TestMainWindowServices::autoStartClicksTheItemsTheRightsStart()
 {
     QTemporaryDir settings;
@@ -548,23 +548,42 @@
     testsupport::TestDatabase db;
     // Bit 10 is the value 1024.
     const int start = 1 << 10;
-    // Two rows differ from the item name in case or in trailing spaces and must still match.
-    // LettersItem first gets the start bit and then a row with 1, so it must not start. DuesItem
-    // never has the bit.
+    const char *const mainForm = "TMainForm";
+    const char *const otherForm = "TMemberForm";
     const struct
     {
+        const char *object;
         const char *subObject;
         int flags;
-    } rights[] = {{"membersitem", start}, {"ReportsItem  ", start}, {"LettersItem", start},
-                  {"LettersItem", 1},     {"DuesItem", 1},          {"HiddenSubItem", start}};
-    // Rows go in with rising IDs from the generator, in the order of the array; this makes the row
-    // with 1 the last one for LettersItem.
+    } rights[] = {
+        // These differ from the item name in case or in trailing spaces and must still match.
+        {mainForm, "membersitem", start},
+        {mainForm, "ReportsItem  ", start},
+        // The last row decides in both directions: LettersItem loses the start bit again, and
+        // PaymentsItem gets it only with its second row.
+        {mainForm, "LettersItem", start},
+        {mainForm, "LettersItem", 1},
+        {mainForm, "PaymentsItem", 1},
+        {mainForm, "PaymentsItem", start},
+        // DuesItem never has the bit.
+        {mainForm, "DuesItem", 1},
+        // Another bit beside the start bit does no harm, and the bits on either side of it, 512
+        // and 2048, start nothing.
+        {mainForm, "EventsItem", start | 1},
+        {mainForm, "LabelsItem", (start >> 1) | (start << 1)},
+        // A row of another form neither stops an item, though it comes later, nor starts one.
+        {mainForm, "HiddenSubItem", start},
+        {otherForm, "HiddenSubItem", 1},
+        {otherForm, "GroupsItem", start},
+    };
+    // Rows go in with rising IDs from the generator, in the order of the array; where an item has
+    // two rows, this makes the later one in the array its last.
     for (const auto &r : rights)
         run(db,
             QStringLiteral("insert into ZBV_ROLE_DATA (ZBV_ROLE_DATA_ID, ROLE_NAME, "
                            "OBJECT_NAME, SUBOBJECT_NAME, FLAGS) values (gen_id(ZBV_ROLE_DATA_ID, "
-                           "1), 'DEFAULT', 'TMainForm', '%1', %2)")
-                .arg(QString::fromLatin1(r.subObject))
+                           "1), 'DEFAULT', '%1', '%2', %3)")
+                .arg(QString::fromLatin1(r.object), QString::fromLatin1(r.subObject))
                 .arg(r.flags));
     Connected connection(db);
     InstallProgramMainWindowServices();
@@ -590,9 +609,14 @@
     add(file, "ReportsItem");
     add(menu.Items(), "LettersItem");
     add(menu.Items(), "DuesItem");
-    // ToolsItem has no rights row, yet its child has one: the walk must go into an item that it
-    // does not click itself.
-    add(add(menu.Items(), "ToolsItem"), "HiddenSubItem");
+    // ToolsItem has no rights row, yet its children have some: the walk must go into an item that
+    // it does not click itself.
+    TMenuItem *tools = add(menu.Items(), "ToolsItem");
+    add(tools, "HiddenSubItem");
+    add(tools, "PaymentsItem");
+    add(tools, "LabelsItem");
+    add(tools, "EventsItem");
+    add(tools, "GroupsItem");
     add(menu.Items(), "UnnamedItem");
     MenuHost host;
     host.menu = &menu;
@@ -604,7 +628,8 @@
     // The comparison covers order and number too: one click for each started item, and none for
     // the parents FileItem and ToolsItem.
     QCOMPARE(clicked, QStringList({QStringLiteral("MembersItem"), QStringLiteral("ReportsItem"),
-                                   QStringLiteral("HiddenSubItem")}));
+                                   QStringLiteral("HiddenSubItem"), QStringLiteral("PaymentsItem"),
+                                   QStringLiteral("EventsItem")}));
     // Withdrawn here because the form is destroyed at the end of the function.
     SetMainOptions(nullptr);
 }
